The budget model's totals of reserved, kept and counted bytes can wrap past 64 bits when the promised pool or a guarantee is very large. An overcommitted budget then reports a tiny footprint and can look almost empty. These totals, and the sum of what waiting growers hold, should stay at the largest 64-bit value instead of wrapping, so that an enormous promise still counts as taken.

The anonymous namespace already has `sub`, which stops at zero because the counters are unsigned. Nothing does the same at the upper end. `reserved()`, `kept()`, `footprint()` and `held_by_asking()` all accumulate with plain `+` and `+=`, so a total above 2^64 - 1 silently wraps to a small number. The easiest way to get there is the promised pool. `promised_free()` returns `promised_` less what has been handed out, and the setter probably accepts any 64-bit value, so a caller who promises "everything" with the maximum value is one held byte away from a wrap.

Take 30 bytes held outside any share and an unclaimed pool of 2^64 - 1. Today `footprint()` computes 30 + 2^64 - 1 and returns 29. With nothing held it returns 2^64 - 1, so holding more bytes makes the budget look emptier. If the admission check compares this value with a capacity of 100, as it probably does, a further request for 50 would pass although the whole budget is promised away. With the new sum, `footprint()` returns 2^64 - 1 in both cases. `kept()` has the same flaw: that pool plus a top share with a guarantee of 100 and 30 reserved gives 69 today, and 2^64 - 1 with the new sum.

I want an `add` beside `sub` that stops at `UINT64_MAX`. The alternative is to clamp the promise to the capacity when it is set, but that changes the stored pool and so what later guarantees can draw from it. It also leaves the loops over shares free to wrap when guarantees are large. Stopping the sum loses nothing for a capacity check: a true total above 2^64 - 1 is larger than any capacity a `std::uint64_t` can hold, so nothing that raises the footprint can fit, and the stopped value leads to the same answer.

`held_by_asking()` has to change together with `reserved()`. The comment on the function after it speaks of waiting growers accounting for everything reserved, so the two totals are probably compared. If `reserved()` stopped at the top while the growers' sum still wrapped, that comparison would fail in a case where both wrap to the same number today. The price is that two different totals above the limit now look equal, which I accept at that size. The comment on `footprint()` also needs care, because the equality with `reserved()` plus `kept()` no longer holds once a sum stops.

Totals that fit in 64 bits come out exactly as before, because `add` then returns the ordinary sum. A test should pin down the 30-byte example, the `kept()` example, and a total of exactly 2^64 - 1, which must be returned unchanged. The model is held to agree with the real budget, so it still has to be checked how the real one treats promises of this size. Any check that adds `reserved()` and `kept()` by hand should be looked at for the same reason.

@@ -17,6 +17,10 @@
 // Stops at zero instead of wrapping: the counters are unsigned, and reserved may exceed a
 // guarantee or a capacity.
 std::uint64_t sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// Stops at the largest value instead of wrapping: with a huge promise or guarantee, a wrapped sum
+// would make a budget that is far over its capacity look almost empty.
+std::uint64_t add(std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
 }  // namespace
 
@@ -69,7 +73,7 @@
 std::uint64_t BudgetModel::reserved() const {
     std::uint64_t sum = unshared_;
     for (const Share& s : shares_) {
-        if (s.parent == kNone) sum += s.reserved;
+        if (s.parent == kNone) sum = add(sum, s.reserved);
     }
     return sum;
 }
@@ -77,17 +81,19 @@
 std::uint64_t BudgetModel::kept() const {
     std::uint64_t sum = promised_free();
     for (const Share& s : shares_) {
-        if (s.parent == kNone) sum += sub(s.guarantee, s.reserved);
+        if (s.parent == kNone) sum = add(sum, sub(s.guarantee, s.reserved));
     }
     return sum;
 }
 
-// Equals reserved() plus kept(). With a guarantee of 100, a top share counts 100 while it holds
-// 30, and 120 once it holds 120.
+// Equals reserved() plus kept(), unless a sum stops at the largest value. With a guarantee of 100,
+// a top share counts 100 while it holds 30, and 120 once it holds 120.
+// A total too large for 64 bits is larger than any capacity, so stopping there changes no answer
+// about what fits.
 std::uint64_t BudgetModel::footprint() const {
-    std::uint64_t sum = unshared_ + promised_free();
+    std::uint64_t sum = add(unshared_, promised_free());
     for (const Share& s : shares_) {
-        if (s.parent == kNone) sum += std::max(s.reserved, s.guarantee);
+        if (s.parent == kNone) sum = add(sum, std::max(s.reserved, s.guarantee));
     }
     return sum;
 }
@@ -256,7 +262,8 @@
 
 std::uint64_t BudgetModel::held_by_asking() const {
     std::uint64_t sum = 0;
-    for (const Ask& a : asks_) sum += a.own;
+    // Stops where reserved() does, so that the two can still be compared.
+    for (const Ask& a : asks_) sum = add(sum, a.own);
     return sum;
 }
 
